The queue manager fixture notices when an item is deleted twice, but it accepts an error, completion or status report for an item that has already been deleted. It also keeps completions and deletions in separate lists, so their relative order is lost. OnItemDeleted is meant to be the last event of an item, and listeners drop their pointers on it. Make such late reports fail the tests wherever they can be told apart reliably, and cover the order of reports for a retried item, a waiting item that is deleted, an item deleted during its retry delay, and one stopped after its transfer completed.

The fixture's only check on an item's life is in its OnItemDeleted handler, where m_live.remove must succeed or the test fails with "deleted twice". The handlers for OnItemComplete and OnItemError never consult m_live. The first appends item->RemoteFilename to m_completed, and the second only increments m_errors without looking at which item it was given. OnItemStatus has no handler in the constructor at all.

The manager's contract is stricter than that. It says OnItemDeleted is the last event raised for an item, and that a TQueueItem pointer stays valid only until that event. A window that drops a row on deletion depends on this rule. A late completion would give it a dangling pointer, so the rule deserves a check in every test that uses this fixture.

The second gap is order. Take an item /f that completes and is then deleted: m_completed holds "/f" and m_deleted has size 1. If the manager deleted /f first and completed it afterwards, and its memory were still readable, both lists would look exactly the same. Two separate lists cannot distinguish the correct sequence from the wrong one.

I want one list that receives errors, completions and deletions as they arrive, each as a word followed by the remote name. For that item the correct sequence reads "complete /f", "deleted /f", and a reversed one can no longer pass as correct. I keep m_completed, m_errors and m_deleted, because conditions such as m_errors == 1 and m_completed.size() == 1 are convenient to poll, and the new list only adds to them.

The liveness check belongs in the same helper that writes this list. It looks the pointer up in m_live before it reads RemoteFilename, because a deleted item may already be freed. If the item is not live, the helper fails the test and returns false, and the completion handler then leaves the name unread. A violation therefore shows up as a clear message and not as a crash on freed memory.

Status reports need more care. Checking them against m_live would be simplest, but I do not know whether the manager can raise a status for a new item before it raises OnItemAdded, and a false failure there would be worse than no check. Counting statuses for addresses found in m_deleted avoids that problem, because it says nothing about an item that has not been announced yet.

Addresses bring one more complication. The comment in the deletion handler already says that an address may come back for a new item. If an item is added after a deletion, a status for its address could belong to either the old or the new item. So I record whether anything was added while m_deleted was not empty, and TearDown requires the count of late statuses to be zero only when that did not happen. A test that queues all its items before the first deletion gets the full check, and one that adds items later still has the error and completion checks.

I prefer TearDown to an expectation repeated in each deletion test. The rule applies to the whole fixture, and a test written later should get it without its author having to remember it. TearDown also runs while the manager and all the records still exist, so it is a safe place to read them.

Adding a status handler makes the declaration order of the members important. At present m_manager stands before m_completed, m_deleted and m_live, and C++ destroys members in reverse order, so those containers are gone by the time the manager's destructor runs. That destructor stops the queue and frees the items, and it probably can still raise signals while doing so. The handlers would then touch destroyed lists. Declaring m_manager after the records removes the hazard, and it still stands after m_host, m_server and m_env, so those outlive it as before.

The first new case is a download that fails once and then succeeds. RETR answers 450 a single time, so after the first attempt the list must be exactly "error /f" and the item must still be in the queue. One call of TickRetryDelays starts the second attempt, because the fixture environment sets RetryDelay to 1. The list must then read "error /f", "complete /f", "deleted /f". This pins down that a failure does not delete the item and that completion comes before deletion.

The second case deletes an item that no thread has taken. With a transfer limit of one, /f0 runs while /f1 waits, and at 60000 bytes and 200000 bytes per second /f0 takes about 0.3 s. Right after DeleteItem the list must be "deleted /f1". Once the manager is idle it must read "deleted /f1", "complete /f0", "deleted /f0". A RETR count of one shows that /f1 was never requested, and comparing the content of f0 shows that the running transfer was not disturbed.

The third case deletes an item during its retry delay, when no thread holds it but the manager is still counting down for it. After the 450 reply, RetryDelayLeft is 1, so a tick would normally start another attempt. With the item deleted, the manager must be idle at once and the tick must start no thread. RETR stays at one, and the list is "error /f", "deleted /f".

The existing case that stops an item after its transfer completed also benefits from the ordered list. It currently checks that m_completed equals "/f" and that m_deleted has size 1, which says nothing about which event came first. Requiring "complete /f", "deleted /f" closes that gap, and it matters here because the completion arrives after the handler has already called StopItem. The existing expectations stay as they are.

I considered putting status reports into the ordered list too, but I decided against it. How many statuses an item raises, and with which texts, depends on the individual steps of a transfer, so exact comparisons would break for reasons unrelated to an item's life. Errors, completions and deletions are few and have a fixed meaning. For statuses the only thing to require here is that none follows the deletion, and the count covers that.

@@ -4,8 +4,9 @@
  * and transfer-now. It also covers directory expansion, and deleting or stopping items while their
  * threads run or while a status handler is on the stack. The fixture connects to the manager's
  * signals to record the most threads seen at once, completed remote names, errors and deleted
- * items, and keeps a set of live items so that deleting one twice fails the test. Tests add items,
- * call Schedule, and poll with waitFor until the records and threadCount show the work has ended.
+ * items, and the order of those reports. It keeps a set of live items so that deleting one twice,
+ * or reporting on one after its deletion, fails the test. Tests add items, call Schedule, and poll
+ * with waitFor until the records and threadCount show the work has ended.
  */
 #include <algorithm>
 
@@ -34,18 +35,50 @@
         // tests check.
         QObject::connect(&m_manager, &TQueueManager::threadCountChanged,
                          [this](int running) { m_maxThreads = std::max(m_maxThreads, running); });
-        QObject::connect(&m_manager, &TQueueManager::OnItemComplete,
-                         [this](TQueueItem* item) { m_completed.append(item->RemoteFilename); });
-        // m_live gains each added item here and loses it on deletion, which is what the
-        // deleted-twice check below relies on.
-        QObject::connect(&m_manager, &TQueueManager::OnItemAdded,
-                         [this](TQueueItem* item) { m_live.insert(item); });
+        QObject::connect(&m_manager, &TQueueManager::OnItemComplete, [this](TQueueItem* item) {
+            if (report("complete", item))
+                m_completed.append(item->RemoteFilename);
+        });
+        // m_live gains each added item here and loses it on deletion, which is what report and the
+        // deleted-twice check below rely on.
+        QObject::connect(&m_manager, &TQueueManager::OnItemAdded, [this](TQueueItem* item) {
+            m_addedAfterDeletion = m_addedAfterDeletion || !m_deleted.isEmpty();
+            m_live.insert(item);
+        });
         QObject::connect(&m_manager, &TQueueManager::OnItemDeleted, [this](TQueueItem* item) {
             m_deleted.append(item);
+            report("deleted", item);
             // An address may come back for a new item, but never twice for one.
             EXPECT_TRUE(m_live.remove(item)) << "deleted twice";
         });
-        QObject::connect(&m_manager, &TQueueManager::OnItemError, [this](TQueueItem*) { ++m_errors; });
+        QObject::connect(&m_manager, &TQueueManager::OnItemError, [this](TQueueItem* item) {
+            report("error", item);
+            ++m_errors;
+        });
+        QObject::connect(&m_manager, &TQueueManager::OnItemStatus,
+                         [this](TQueueItem* item, TTransferState, const QString&) {
+                             m_lateStatuses += m_deleted.contains(item) ? 1 : 0;
+                         });
+    }
+
+    void TearDown() override
+    {
+        // An item added after a deletion may have the deleted one's address; a status for that
+        // address then proves nothing.
+        if (!m_addedAfterDeletion)
+            EXPECT_EQ(m_lateStatuses, 0) << "status reported after the item's deletion";
+    }
+
+    // Appends `what` and the item's remote name to m_reports. An item that is not live fails the
+    // test and returns false; its name is not read, since it may be freed.
+    bool report(const QString& what, TQueueItem* item)
+    {
+        if (!m_live.contains(item)) {
+            ADD_FAILURE() << what.toStdString() << " reported for an item that is not live";
+            return false;
+        }
+        m_reports.append(QStringLiteral("%1 %2").arg(what, item->RemoteFilename));
+        return true;
     }
 
     // Adds a download under remote root / into the local root with an unknown time; size -1 and a
@@ -76,12 +109,17 @@
     ScriptedFtpServer m_server;
     // Built from m_server, so m_server must stay declared before it.
     THost m_host = hostFor(m_server);
-    TQueueManager m_manager;
     int m_maxThreads = 0;
     int m_errors = 0;
     QStringList m_completed;
+    // Errors, completions and deletions in the order they came, such as "error /f".
+    QStringList m_reports;
     QList<TQueueItem*> m_deleted;
     QSet<TQueueItem*> m_live;
+    bool m_addedAfterDeletion = false;
+    int m_lateStatuses = 0;
+    // Declared after the records, so that they outlive the manager whose handlers write them.
+    TQueueManager m_manager;
 };
 
 } // namespace
@@ -186,6 +224,22 @@
     EXPECT_EQ(countVerb(m_server, "LIST"), 1);
 }
 
+TEST_F(QueueManagerTest, ARetriedItemReportsItsErrorThenItsCompletionThenItsDeletion)
+{
+    m_server.fs().addFile("/f", "content");
+    // Only the first RETR fails, with a reply that allows a retry.
+    m_server.addOverride({.command = "RETR", .code = 450, .text = "Try later", .times = 1});
+    download("/f");
+    m_manager.Schedule();
+    ASSERT_TRUE(waitFor([&] { return m_errors == 1 && m_manager.threadCount() == 0; }));
+    // The failed item stays in the queue, so its error is all that is reported yet.
+    EXPECT_EQ(m_reports, QStringList{"error /f"});
+    EXPECT_EQ(m_manager.itemCount(), 1);
+    m_manager.TickRetryDelays();
+    ASSERT_TRUE(waitFor([&] { return m_completed.size() == 1 && m_manager.threadCount() == 0; }));
+    EXPECT_EQ(m_reports, (QStringList{"error /f", "complete /f", "deleted /f"}));
+}
+
 TEST_F(QueueManagerTest, PauseLeavesRunningTransfersRunning)
 {
     // One thread at a time, so /f1 waits while /f0 runs.
@@ -336,6 +390,42 @@
     EXPECT_TRUE(m_completed.isEmpty());
 }
 
+TEST_F(QueueManagerTest, DeletingAWaitingItemLeavesTheRunningOneToFinish)
+{
+    MainConfig()->SetMaxFTPTransferCount(1);
+    // 60000 bytes at 200000 bytes per second keep /f0 running about 0.3 s while /f1 waits.
+    slowFiles(2, 60000, 200000);
+    TQueueItem* running = download("/f0");
+    TQueueItem* waiting = download("/f1");
+    m_manager.Schedule();
+    ASSERT_TRUE(waitFor([&] { return running->State == TTransferState::tsTransferring; }));
+    m_manager.DeleteItem(waiting);
+    EXPECT_EQ(m_reports, QStringList{"deleted /f1"});
+    EXPECT_EQ(m_manager.itemCount(), 1);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_reports, (QStringList{"deleted /f1", "complete /f0", "deleted /f0"}));
+    // The deleted item was never asked for.
+    EXPECT_EQ(countVerb(m_server, "RETR"), 1);
+    EXPECT_EQ(readAll(m_env.local("f0")).toStdString(), pattern(60000, 0));
+}
+
+TEST_F(QueueManagerTest, DeletingAnItemInItsRetryDelayEndsItsRetries)
+{
+    m_server.fs().addFile("/f", "content");
+    m_server.addOverride({.command = "RETR", .code = 450, .text = "Try later", .times = 1});
+    TQueueItem* item = download("/f");
+    m_manager.Schedule();
+    ASSERT_TRUE(waitFor([&] { return m_errors == 1 && m_manager.threadCount() == 0; }));
+    ASSERT_EQ(item->RetryDelayLeft, 1);
+    m_manager.DeleteItem(item);
+    EXPECT_TRUE(m_manager.isIdle());
+    // This tick would start the second attempt if the item were still counted down.
+    m_manager.TickRetryDelays();
+    EXPECT_EQ(m_manager.threadCount(), 0);
+    EXPECT_EQ(countVerb(m_server, "RETR"), 1);
+    EXPECT_EQ(m_reports, (QStringList{"error /f", "deleted /f"}));
+}
+
 TEST_F(QueueManagerTest, AnItemDeletedAfterItsTransferCompletedIsNeitherCompletedNorFreedTwice)
 {
     // The thread reports "Transfer complete" and waits there while the handler
@@ -375,6 +465,7 @@
     // once.
     ASSERT_TRUE(waitFor([&] { return m_completed.size() == 1 && m_manager.threadCount() == 0; }));
     EXPECT_EQ(m_completed, QStringList{"/f"});
+    EXPECT_EQ(m_reports, (QStringList{"complete /f", "deleted /f"}));
     EXPECT_EQ(m_deleted.size(), 1);
     EXPECT_EQ(m_manager.itemCount(), 0);
 }
